Reading the snapshot listing does more copying than it needs. parseSnapshots builds a string for every line of the output, including lines it then discards, and splits each candidate name into further strings just to get its stamp. The stamp's layout is also scattered over index literals, and an unreadable field comes back as −1, which needs a separate check for the year. Please have the listing read in place, so that only the names of snapshots that are kept are copied, and describe the stamp's layout once. The snapshots, dates and order must stay exactly as they are.

parseSnapshots decodes the output into one QString and calls split on the line break, which gives a list holding a separate QString for every line. It then finds the first and last characters that are not a blank or a tab, and takes the text between them with mid, which is a further string whenever something was trimmed. Only after that does it check for kNamePrefix, so a line that names no snapshot has already been turned into a string of its own before it is dropped.

A line that does have the prefix costs more. stampOf splits the name at each dot into another list of strings, and returns a copy of the fourth part. dateOfStamp looks at that copy once, and the loop then throws it away. Of all these strings, the result needs only the trimmed name, which goes into SnapshotInfo.

The second awkward point is dateOfStamp itself. The length 17, the dashes at 4, 7 and 10, and the start and width of each field are spread over one condition and six calls to digits, and a comment repeats the positions in words so that a reader can check them. digits also relies on its caller to keep from + count within the string, so the bounds of one function depend on the literals in another.

The −1 that digits returns for a non-digit causes a subtler problem. For month, day, hour, minute and second it works by luck of the types, because QDate or QTime is invalid with such a value. For the year it does not, since year −1 is a valid QDate, and this is why the final condition has its own year < 0 test. A sentinel that is safe for five fields and unsafe for the sixth is easy to break in a later change.

I want to settle both points together, because they meet in the same place: once the stamp is read from a view of the line, the code that reads it has to be written for views anyway. The decoded text can stay in one QString for the whole of parseSnapshots, while lines, names and stamps are QStringView values into it. The only text copied out is the name of a snapshot that has passed every check.

QStringView::tokenize fits both levels. It yields the same pieces as split with the default behaviour, empty ones included, but one at a time and without a list. On the line level it replaces the list of lines. On the name level the loop can stop at the fourth part, so the rest of the name is not even looked at. I prefer this to hand-written indexOf arithmetic, where an off-by-one at the last line or the last dot is the usual mistake.

The public functions keep their signatures. The snapshots screen calls stampOf with a stored name and expects an optional QString, so stampOf goes on returning one and simply converts the view it finds. dateOfStamp goes on taking a const QString& and passes it on as a view. Changing these to views in the declarations would push a lifetime question onto callers for no gain, since the copies that matter are made inside the listing loop.

For the stamp, I put the length, the dash positions and the six fields into constants beside each other, and one loop reads the fields in order. Reading a field gives an optional int, so a non-digit ends the read at once, whichever field it is in, and the year needs no test of its own. The values are then unpacked under the names year, month, day, hour, minute and second, so the construction of QDate and QTime reads as it does now.

Take the stamp "202x-02-01-080000". It has 17 characters and its dashes are in place, so today digits gives −1 for the year and 2 and 1 for month and day; QDate accepts that date, and only year < 0 turns it away. With the new code the year field "202x" has no value, and the stamp is refused before any QDate is built. For "2024-13-01-080000" every field has a value in both versions, and QDate refuses month 13 in both. The result is none for all of these.

Now take the output "Snapshots for disk /:" followed by a line break. Today split makes two strings, the heading and an empty one, and both are dropped at the prefix check. In the new loop the tokenizer yields the same two pieces as views, both fail the same check, and no string is created for either. If a second line holds two blanks, kNamePrefix and "2024-02-01-080000.local", the trimmed view starts with the prefix, its fourth part is "2024-02-01-080000", and toString copies the name without the two blanks into the record.

Trimming has to stay as narrow as it is. QStringView::trimmed would be shorter, but it also removes a carriage return, and the present code deliberately leaves one in place so that it spoils the stamp. A name that ends right after the stamp and is followed by a carriage return has an 18-character fourth part, and it is refused both before and after. I therefore keep a small function that strips blanks and tabs only.

The lifetime of the text is the one new thing to watch. A view of a temporary QString would dangle, so the decoded output must be a named local in parseSnapshots, declared before the loop, and I say so in a comment there. The record itself owns its name, so nothing that leaves the function refers to the local text. stampOf is safe for the same reason: the view refers to the caller's name, and a QString is made from it before the function returns.

The order of the checks does not change: prefix, stamp part, layout, digits, calendar date, and then the QDateTime in local time. A new UUID is still made only for a snapshot that is kept. The loop appends records in the listing's order, so the stable sort that follows receives the same sequence as before and still leaves equal dates in the order of the listing.

The tests already cover the empty output and the heading alone, and they should pass as they stand. What I would want pinned down beyond that is a non-digit in the year, a carriage return after the stamp, a name with only three parts, a name whose fourth part is empty, and a last line without a line break. For the empty fourth part, stampOf gives an empty string rather than none, and dateOfStamp then refuses it by its length. Each of these gives the same answer under the present code, so such cases would guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * the work. The asynchronous ones copy the service into a ShellRunner::dispatch job and wrap the
  * blocking call in capture, so a runner error becomes a shared error value handed to the callback
  * on the context's thread. Tools sits behind a shared pointer to const, so copies share it without
- * mutating it.
+ * mutating it. The listing is read in place: its lines, names and stamps are views of the decoded
+ * text, and only the name of a snapshot that is kept is copied out of it.
  */
 #include "snapshots/SnapshotService.h"
 
@@ -13,12 +14,30 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 
 namespace {
 const QString kCommandFailedFormat = QStringLiteral("Command '%1' failed: %2");
+
+// One number in a stamp: where its digits start and how many there are.
+struct StampField {
+    qsizetype from;
+    qsizetype count;
+};
+
+// The layout of a stamp, "yyyy-MM-dd-HHmmss": year, month, day, hour, minute and second, each at
+// its full width, with a dash after each of the first three.
+constexpr qsizetype kStampLength = 17;
+constexpr std::array<qsizetype, 3> kStampDashes{4, 7, 10};
+constexpr std::array<StampField, 6> kStampFields{{{0, 4}, {5, 2}, {8, 2}, {11, 2}, {13, 2}, {15, 2}}};
+
+// How many "."-separated parts of a snapshot name come before its stamp.
+constexpr int kPartsBeforeStamp = 3;
 
 // Runs `body` and keeps the runner error it throws for the caller's thread.
 ShellRunner::Result capture(const std::function<std::string()>& body)
@@ -37,17 +56,74 @@
     }
 }
 
-// Reads count decimal digits starting at from; any non-digit gives −1 ("1x" gives −1). The caller
-// must keep from + count within the string.
-int digits(const QString& s, int from, int count)
+// The value of a field's decimal digits; none when any character is something else ("1x").
+std::optional<int> number(QStringView field)
 {
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        const QChar c = s.at(i);
-        if (c < u'0' || c > u'9') return -1;
+    for (const QChar c : field) {
+        if (c < u'0' || c > u'9') return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The date a stamp stands for, read strictly in the local time zone; none when it does not read.
+std::optional<Date> readStamp(QStringView stamp)
+{
+    // The length is checked first, so every position of the layout lies within the stamp. One
+    // ending in a carriage return has 18 characters and fails here.
+    if (stamp.size() != kStampLength) return std::nullopt;
+    for (const qsizetype dash : kStampDashes) {
+        if (stamp[dash] != u'-') return std::nullopt;
+    }
+    std::array<int, kStampFields.size()> values{};
+    for (size_t i = 0; i < kStampFields.size(); ++i) {
+        const std::optional<int> value = number(stamp.sliced(kStampFields[i].from, kStampFields[i].count));
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    const auto [year, month, day, hour, minute, second] = values;
+    const QDate date(year, month, day);  // Gregorian; invalid for month 13 or 31 April
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    const QDateTime moment(date, time, Qt::LocalTime);
+    if (!moment.isValid()) return std::nullopt;
+    return Date::fromQDateTime(moment);
+}
+
+// The part of a snapshot name that holds its stamp, as a view of the name; none when the name has
+// too few parts. Empty parts count.
+std::optional<QStringView> stampPart(QStringView name)
+{
+    int before = 0;
+    for (const QStringView part : name.tokenize(u'.')) {
+        if (before == kPartsBeforeStamp) return part;
+        ++before;
+    }
+    return std::nullopt;
+}
+
+// The line without the blanks and tabs around it. A carriage return stays and spoils the stamp, as
+// it would the tool's.
+QStringView withoutBlanks(QStringView line)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!line.isEmpty() && isBlank(line.front())) line = line.sliced(1);
+    while (!line.isEmpty() && isBlank(line.back())) line.chop(1);
+    return line;
+}
+
+// The snapshot a line of the listing names; none for a line without the prefix and for one whose
+// stamp is missing or unreadable. The name is copied only once the line has passed every check.
+std::optional<SnapshotInfo> snapshotOfLine(QStringView line)
+{
+    const QStringView name = withoutBlanks(line);
+    if (!name.startsWith(SnapshotService::kNamePrefix)) return std::nullopt;
+    const std::optional<QStringView> stamp = stampPart(name);
+    const std::optional<Date> date = stamp ? readStamp(*stamp) : std::nullopt;
+    if (!date) return std::nullopt;
+    // Every parse makes new UUIDs, so the same snapshot gets a different id on each listing.
+    return SnapshotInfo{QUuid::createUuid(), name.toString(), *date, std::nullopt, SnapshotService::kVolumeName};
 }
 }  // namespace
 
@@ -101,46 +177,26 @@
 
 std::optional<Date> SnapshotService::dateOfStamp(const QString& stamp)
 {
-    // "yyyy-MM-dd-HHmmss", every field its full width, read strictly in the local time zone.
-    if (stamp.size() != 17 || stamp[4] != u'-' || stamp[7] != u'-' || stamp[10] != u'-') return std::nullopt;
-    // With dashes already checked at 4, 7 and 10, the fields sit at 0–3, 5–6, 8–9, 11–12, 13–14
-    // and 15–16; a stamp ending in a carriage return has 18 characters and fails the length test.
-    const int year = digits(stamp, 0, 4), month = digits(stamp, 5, 2), day = digits(stamp, 8, 2);
-    const int hour = digits(stamp, 11, 2), minute = digits(stamp, 13, 2), second = digits(stamp, 15, 2);
-    const QDate date(year, month, day);  // Gregorian; invalid for month 13 or 31 April
-    const QTime time(hour, minute, second);
-    // A −1 month, day or time field makes QDate or QTime invalid, but year −1 is a valid QDate,
-    // hence the separate year test.
-    if (year < 0 || !date.isValid() || !time.isValid()) return std::nullopt;
-    const QDateTime moment(date, time, Qt::LocalTime);
-    if (!moment.isValid()) return std::nullopt;
-    return Date::fromQDateTime(moment);
+    return readStamp(stamp);
 }
 
 std::optional<QString> SnapshotService::stampOf(const QString& name)
 {
-    const QStringList parts = name.split(u'.');
-    if (parts.size() < 4) return std::nullopt;
-    return parts[3];
+    const std::optional<QStringView> stamp = stampPart(name);
+    if (!stamp) return std::nullopt;
+    return stamp->toString();
 }
 
 std::vector<SnapshotInfo> SnapshotService::parseSnapshots(const std::string& output)
 {
+    // Every line below is a view of this text, so it has to stay a named local.
+    const QString text = QString::fromStdString(output);
     std::vector<SnapshotInfo> snapshots;
-    for (const QString& raw : QString::fromStdString(output).split(u'\n')) {
-        // Blanks and tabs only: a carriage return stays and spoils the stamp, as it would the tool's.
-        qsizetype first = 0, last = raw.size();
-        while (first < last && (raw[first] == u' ' || raw[first] == u'\t')) ++first;
-        while (last > first && (raw[last - 1] == u' ' || raw[last - 1] == u'\t')) --last;
-        const QString line = raw.mid(first, last - first);
-        // Lines without the prefix, and those whose stamp is missing or unreadable, are dropped
-        // silently, so output naming no snapshot yields an empty vector.
-        if (!line.startsWith(kNamePrefix)) continue;
-        const std::optional<QString> stamp = stampOf(line);
-        const std::optional<Date> date = stamp ? dateOfStamp(*stamp) : std::nullopt;
-        if (!date) continue;
-        // Every parse makes new UUIDs, so the same snapshot gets a different id on each listing.
-        snapshots.push_back(SnapshotInfo{QUuid::createUuid(), line, *date, std::nullopt, kVolumeName});
+    // Lines that name no snapshot are dropped silently, so output naming none yields an empty
+    // vector.
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
+        std::optional<SnapshotInfo> snapshot = snapshotOfLine(line);
+        if (snapshot) snapshots.push_back(std::move(*snapshot));
     }
     std::stable_sort(snapshots.begin(), snapshots.end(),
                      [](const SnapshotInfo& a, const SnapshotInfo& b) { return a.date > b.date; });
